The census that plays each first flick through the real simulation runs the level under its own clock and move limit. On a level with a short time limit, the census's waiting can outlast the clock. On a level with a limit of one move, the flick spends the last move. Either ending is recorded as the flick losing the level at once, which should mean an accident or a thrown car. Such flicks should be judged on the board they leave, against the moves left under the level's real limit, even if some then come out as unknown. Levels with ample limits should play as they do today.

PlayFirst builds a LevelHarness directly from the level's map, so the simulated level carries the level's own limitTime and limitStep. After the swipe it runs frames until the board rests, then asks LostNow, and a true answer sets f.lost. LostNow only checks that the game has a result and that the result is not a win. It does not ask why the level ended, so any kind of defeat is charged to the flick.

That is wrong for two kinds of defeat. The census header describes a loss as the level ending at once through a car thrown by a water jet or an accident with a pedestrian. Running out of time or out of moves is neither. Both say something about the limits the play runs under, not about what the flick did to the board.

The clock matters because the census is a slow player. It lets the level settle, waits up to 60 seconds for the cars to rest, waits up to o.maxWaitSeconds for a safe launch, allows the run up to 30 seconds, and may then wait 5.5 seconds more for a jet's spray. Most plays finish far sooner, but the wait for a safe moment alone can reach 10 seconds under the default options. A level with a limitTime of 20 can therefore reach zero through waiting that no player is obliged to do.

The move limit matters at one value. With limitStep at 1, the flick under test is also the last move. If it does not win, the game probably ends the level as lost when the moves run out, and LostNow then reports a loss. The useful answer is different: zero moves are left and the board still needs some, which makes the flick a trap if the car moved and a bounce if it did not.

My approach is to play the flick on a copy of the map whose limits are just wide enough for one flick, and to keep judging against the map as given. MapForOneFlick raises a positive limitStep to at least 2 and a positive limitTime to at least the longest time a play can take. The harness gets this copy, while the LivePlanner beside it still receives the original map. Counting the moves left is a matter for the original map too, so the verdict keeps the real limit.

I considered looking at loseType in the game's result and ignoring the defeats that come from a limit. That would depend on code numbers whose meaning I would have to check elsewhere. It would also leave a level that has already ended, possibly with its cars still in motion, so there might be no resting board to read. Preventing the limit from ending the play is simpler and always leaves the board in the state the flick produced.

Setting both limits to zero is the other obvious way, since zero or less means no limit. It is unsafe for the clock, because a rescue level with a time limit and a big car is won as soon as one big car leaves, and the time limit is part of that condition. Dropping it could change when the simulated level counts as won. Raising a limit that is already positive keeps it positive, and a level without a limit stays without one.

The clock only needs to cover the stages, so their lengths get names: kBuildSeconds, kRestSeconds, kRunSeconds and kSpraySeconds. LongestPlay adds them to the configured wait and to kSpareSeconds, which covers the swipe's own frames and any rounding in the countdown. With default options the sum is 10 + 60 + 10 + 30 + 5.5 + 5, or 120.5 seconds, which MapForOneFlick rounds up to 121.

For the sum to be trustworthy, the waits must use the same numbers. At present the 60, the 30 and the 5.5 are literals inside separate loops, and Settle relies on its default frame count. I route the rest, launch, run and spray waits through one small lambda, frameUntil, which takes a length in seconds and a stopping condition. If someone later lengthens a stage by changing its constant, the widened clock follows.

The waits themselves must not change. The harness defaults to 1/60 second per frame, so FramesIn(kBuildSeconds, dt) gives 600 frames, which is the default argument of Settle. The rest, run and spray stages come to 3600, 1800 and 330 frames, as the literals give now. The launch wait still happens only for a decision of kind Flick, and it still checks the frame limit before asking LaunchIsSafe. A zero or negative maxWaitSeconds still runs no waiting frames, and LongestPlay counts a negative one as zero.

Take a level with limitTime 20 and default options. Today the harness level has 20 seconds, and if the census is still waiting when they run out, f.lost becomes true whichever car was flicked. With the widened map the clock starts at 121, the play ends before it does, and LostNow can only be true for another reason. A level with limitTime 300 keeps 300, because I take the larger of the two values.

Take a level with limitStep 1 that needs three flicks in all, and a first flick that sends a car off the lot as part of a shortest plan. Today the play starts with a single move, and the spent limit can be recorded as an immediate loss. With limitStep 2 in the play, the board comes to rest and is judged as needing two more flicks. MovesLeftAfterFirst still gives 0 for the real map, so the flick counts as a trap.

There is one visible consequence to accept. A flick that a limit used to end as a loss now needs a verdict on its board, and the solver may give up on that board or the model may have no place for it. Such a flick is reported as unknown. I think that is the honest answer, because calling it an immediate loss claims an accident that did not happen. A very large maxWaitSeconds is also handled, since the clock is capped at the largest int32_t before the conversion.

Tests should pin a small lot with limitStep 1: no losses, a trap for a flick that moves a car without winning, and a bounce for one that moves nothing. A second case should use a limitTime of a few seconds on a lot where the census has to wait for a pedestrian, and expect the same counts as the untimed lot. A jet lot with both limits set should still report its thrown car as a loss. A timed rescue level should still be won by the flick that takes its big car out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -96,47 +97,83 @@
   return false;
 }
 
+// The longest each stage of one play may take, in game seconds. The wait for a safe launch is the
+// caller's (CensusOptions::maxWaitSeconds).
+constexpr double kBuildSeconds = 10;   // the level is built and its cars come in
+constexpr double kRestSeconds = 60;    // the board comes to rest before the flick
+constexpr double kRunSeconds = 30;     // the flick's run, until the board rests again
+constexpr double kSpraySeconds = 5.5;  // a jet's next spray
+constexpr double kSpareSeconds = 5;    // the swipe's own frames and the countdown's rounding
+
+int64_t FramesIn(double seconds, float dt) { return std::llround(seconds / dt); }
+
+// The game seconds a play takes when every stage runs to its end.
+double LongestPlay(const CensusOptions& o) {
+  return kBuildSeconds + kRestSeconds + std::max(o.maxWaitSeconds, 0.0) + kRunSeconds + kSpraySeconds +
+         kSpareSeconds;
+}
+
+// The map one flick is played on: the level with its limits wide enough that neither the census's
+// own waiting nor the flick itself can use them up. A limit is raised, never dropped: a rescue
+// level is won by its big car only while it has a time limit. The board the flick leaves is still
+// judged against the limits of the map as given.
+MapTile MapForOneFlick(const MapTile& map, const CensusOptions& o) {
+  MapTile play = map;
+  if (play.limitStep > 0) play.limitStep = std::max<int32_t>(play.limitStep, 2);
+  if (play.limitTime > 0) {
+    const double most = std::numeric_limits<int32_t>::max();
+    const double needed = std::min(std::ceil(LongestPlay(o)), most);
+    play.limitTime = std::max(play.limitTime, static_cast<int32_t>(needed));
+  }
+  return play;
+}
+
+// On a level built from MapForOneFlick no limit runs out, so a defeat is an accident or a car thrown.
 bool LostNow(const LevelHarness& run) {
   const Game* g = run.game();
   return g && g->hasResult && !g->result.win;
 }
 
-// One first flick played in a level of its own, judged on the board it leaves at rest.
+// One first flick played in a level of its own, its limits widened for the play, and judged on the
+// board it leaves at rest.
 FirstFlick PlayFirst(const MapTile& map, int tile, const std::string& dir, const CensusOptions& o,
                      const solver::SolveOptions& so, BoardSolves& solves) {
   FirstFlick f;
   f.tile = tile;
   f.dir = dir;
   f.unknown = true;  // until the board it leaves is judged
-  LevelHarness run(map, {.seed = o.seed});
+  const MapTile play = MapForOneFlick(map, o);
+  LevelHarness run(play, {.seed = o.seed});
   const float dt = run.dt();
   prover::LivePlanner planner(map, so);
   auto frame = [&] {
     run.Frame();
     if (Game* g = run.game()) planner.Watch(*g, run.frames());
   };
-  run.Settle();
+  // Runs frames until `done` holds, for at most `seconds`. Every wait goes through here with a
+  // length that LongestPlay counts.
+  auto frameUntil = [&](double seconds, auto done) {
+    const int64_t cap = run.frames() + FramesIn(seconds, dt);
+    while (run.frames() < cap && !done()) frame();
+  };
+  auto atRest = [&] { return planner.AtRest(*run.game(), run.frames()); };
+  run.Settle(static_cast<int>(FramesIn(kBuildSeconds, dt)));
   if (!run.game() || run.game()->mRecordPieces.empty()) return f;
-  const int64_t restCap = run.frames() + std::llround(60 / dt);
-  while (run.frames() < restCap && !planner.AtRest(*run.game(), run.frames())) frame();
+  frameUntil(kRestSeconds, atRest);
 
   // A careful player's flick: at a moment the run meets no pedestrian and no spray, if one comes.
   prover::LiveDecision d = planner.DecideStep(*run.game(), {tile, dir});
-  const int64_t maxWait = std::llround(o.maxWaitSeconds / dt);
-  for (int64_t w = 0; d.kind == prover::LiveDecision::Kind::Flick && w < maxWait &&
-                      !planner.LaunchIsSafe(*run.game(), run.frames(), dt, d);
-       ++w)
-    frame();
+  if (d.kind == prover::LiveDecision::Kind::Flick)
+    frameUntil(o.maxWaitSeconds, [&] { return planner.LaunchIsSafe(*run.game(), run.frames(), dt, d); });
   if (!run.Swipe(tile, dir)) return f;
   planner.Watch(*run.game(), run.frames());
   planner.Flicked(d, run.frames(), dt);
 
-  const int64_t end = run.frames() + std::llround(30 / dt);
-  while (run.frames() < end && !LostNow(run) && !planner.AtRest(*run.game(), run.frames())) frame();
+  frameUntil(kRunSeconds, [&] { return LostNow(run) || atRest(); });
   // A car left standing on a water jet is thrown at the jet's next spray; with none there, the
   // cars at rest stay as they are and the wait would change nothing.
   if (!run.game()->mCovers.empty() && !LostNow(run) && CarOverJet(*run.game()))
-    for (int64_t i = std::llround(5.5 / dt); i > 0 && !LostNow(run); --i) frame();
+    frameUntil(kSpraySeconds, [&] { return LostNow(run); });
   Game* g = run.game();
   if (LostNow(run)) {
     f.lost = true;
